The README option check silently skips an option row that has too few cells or lacks its closing pipe. The pipe is optional in Markdown, so such a row with all its values is correct and should be read normally. A row that really lacks cells should count as present with those values empty, so that the report points at what is wrong and a row for an unknown option is not missed.

OptionRows splits a line into cells by pushing a cell each time it meets an unescaped pipe. Whatever follows the last pipe stays in cell and is never pushed. After the loop, a line with fewer than three cells is dropped by a bare continue, before its name is even extracted. Two different situations therefore end the same way: a complete row that only lacks its closing pipe, and a row that really lacks its type or default.

The line "| `--radius` | f64 | 10" shows the first situation. The present loop pushes "`--radius`" and "f64", leaves " 10" in cell, finds two cells and skips the row. The checker then probably says that --radius has no row, which sends the reader looking for a missing line that is in fact there. A row such as "| `--rims` |" is worse. It yields one cell and is skipped, and because nothing about it reaches the returned map, a row for an option the program does not have can go unnoticed.

I want the splitter to treat the remaining text as a cell when it is not blank, and to pad a short row with empty cells up to three. The first example then gives "--radius", "f64" and "10", the same as the closed form. The line "| `--radius` | f64 |" gives type "f64" and an empty default, so the disagreement is reported under the default. I considered recording a separate "malformed row" problem, but that would need another field in Row and another branch in the checker. Empty cells already say what is missing, and an empty default has to be a mismatch anyway, which the new test can confirm.

The blank check on the remaining text matters because a closed row may have trailing spaces after its last pipe, and those must not become a default. A row that already has three or more cells keeps its first three, so its type and default stay as they are. Reading cells[0] stays safe as well: a line only gets this far if it starts with "| `--", so its first cell is never empty, even without a second pipe. The comment above the loop says that text after the last pipe is dropped, so it has to change too. What still has to be checked is that the real README has no short row for an unknown or repeated option, since such a row would now be reported.

The test should use a small table of its own rather than altered README text, because the columns after the default there may vary. It should pin down the closed row, the unclosed row, a row without a default, and a bare name with no second pipe. It should also run the whole check on a short --radius row and a short --rims row. The first must be reported for its default and not as having no row, and the second must be reported as a row for an option that does not exist.

@@ -75,8 +75,7 @@
         std::vector<std::string> cells;
         std::string cell;
         // Starting at 1 skips the leading pipe. An escaped \| stays inside the cell with its
-        // backslash, and text after the last pipe is dropped. For example, "| `--radius` | f64 |
-        // 10 |" gives "`--radius`", "f64" and "10".
+        // backslash. For example, "| `--radius` | f64 | 10 |" gives "`--radius`", "f64" and "10".
         for (size_t i = 1; i < line.size(); i++) {
             if (line[i] == '|' && line[i - 1] != '\\') {
                 cells.push_back(Trim(cell));
@@ -85,7 +84,12 @@
                 cell += line[i];
             }
         }
-        if (cells.size() < 3) continue;
+        // Markdown does not require the closing pipe, so text after the last pipe is a cell too.
+        // Blanks there are not.
+        if (!Trim(cell).empty()) cells.push_back(Trim(cell));
+        // The cells a short row lacks read as empty, so the row still counts for its option and
+        // the check reports what is missing.
+        if (cells.size() < 3) cells.resize(3);
         // Takes the text between the first backtick and the next one, so "`--radius`" gives
         // "--radius".
         std::string name = cells[0].substr(1, cells[0].find('`', 1) - 1);
@@ -207,6 +211,31 @@
     }
 }
 
+// A row is read with or without its closing pipe, and one short of cells is
+// a row whose missing cells are empty.
+TEST(VelmorReadme, OptionRowsReadsUnclosedAndShortRows)
+{
+    struct Case { const char* line; const char* type; const char* default_text; };
+    const Case cases[] = {
+        {"| `--radius` | f64 | 10 |  ", "f64", "10"},
+        {"| `--radius` | f64 | 10", "f64", "10"},
+        {"| `--radius` | f64 |", "f64", ""},
+        {"| `--radius`", "", ""},
+    };
+    const std::string head = std::string(kTableHead) + "\n| --- | --- | --- |\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::map<std::string, Row> rows = OptionRows(head + c.line + "\n");
+        ASSERT_EQ(rows.count("--radius"), 1u);
+        EXPECT_EQ(rows["--radius"].type, c.type);
+        EXPECT_EQ(rows["--radius"].default_text, c.default_text);
+    }
+    const std::string problems = Join(OptionTableProblems(head + "| `--radius` | f64 |\n| `--rims` |\n"));
+    EXPECT_EQ(problems.find("--radius: no row"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("--radius: default "), std::string::npos) << problems;
+    EXPECT_NE(problems.find("--rims: a row for an option"), std::string::npos) << problems;
+}
+
 TEST(VelmorReadme, ExamplesRunAsDocumented)
 {
     // The map binds the command name velmor in the examples to the built executable.
